Make the information browser's layout follow its window and its user. Today, as soon as one pane has no visible area, for example when the window is too short for the content below the titles, none of the panes is placed again, so the categories and titles keep their rectangles from before the resize. A repeated initial update also puts both splitter bars back to the standard sizes and discards what the user dragged. Panes that still have room should always follow the window, a pane without room should occupy none, and dragged sizes should survive a repeated update.

OnLayoutChanged reads three rectangles from the two splitters: the category pane from root_, and the title and content panes from right_. It reads them in a single condition and returns if any of the three GetPaneRect calls fails. GetPaneRect answers false when the pane, clipped to its splitter, is empty. So one pane without room stops the placing of the other two, although they may still be in plain sight and may just have changed size.

Take a view of 640 by 480 with the standard sizes, 150 for the categories and 120 for the titles, and bars 2 pixels thick. The category pane is then 0 to 150 across, the title pane is 152 to 640 across and 0 to 120 down, and the content pane begins at 122 down. After the insets, the category table gets 0 to 149 across over the full height of 480, the titles get 153 to 640 by 0 to 119, and the content gets 154 to 640 by 124 to 480.

Now shrink that view to a height of 100. The content pane would begin at 122, below the bottom edge, so its clipped rectangle is empty and the function returns before any SetRect. The category table keeps a height of 480 and the titles keep a bottom of 119, in a window only 100 high. A table probably works out its visible rows from its rectangle, so the category list would treat rows below the window's edge as visible.

Dragging can lead to the same state without a resize. The category pane has a minimum of 0, so the bar can probably be pulled all the way to the left. The first GetPaneRect then fails, the category table stays where it was, and the titles and the content do not move into the space that the user has just given them.

There is also a smaller fault at the boundary. If the view is 123 high, the content pane is one pixel high, from 122 to 123, and GetPaneRect succeeds. Adding 2 to the top gives 124, which is below the bottom of 123, so setGeometry receives a height of -1. A pane no larger than its insets should count as having no room, exactly like a pane that is clipped away.

The second problem is in OnInitialUpdate. It calls SetPanes on both splitters, which clears every pane record, and then writes kCategoryWidth and kTitlesHeight again. The function is prepared to run more than once, since it keeps the web control over repeated updates. A user who has widened the category pane to 200 therefore gets 150 back at the next update, although nothing about the window has changed.

For the layout I want one small function that answers the rectangle an object gets in a pane: the pane's rectangle less its insets, or an all-zero RECT if nothing is left. With that, OnLayoutChanged can place every object on every call. An empty rectangle is not a new state for these objects, because they start with one and keep it today whenever the first layout returns early. At a height of 100 the category table then gets 0 to 149 by 0 to 100, the titles get 153 to 640 by 0 to 99, and the content gets the zero rectangle.

Hiding an object whose pane has no room would be the obvious alternative, but I decide against it. The text pane and the web control already use visibility to take turns, so the layout would have to remember whose turn it is before showing one of them again. Hiding the tables might also affect whether they receive keys or replies, which would have to be checked. A rectangle without area leaves all of that alone, and the next layout with enough room restores the object.

The nested splitter needs some care. When the second pane of root_ is empty, right_ may or may not have been given a new rectangle; that depends on how the outer splitter places its pane objects. If it has not, right_ would still answer with its old rectangles. So I first ask root_ for its second pane, and treat both right-hand panes as empty when that fails. This costs one call and does not depend on the splitter's inner workings.

The vertical scroll bar of the title table is a separate object of the view, added beside the table. The table probably moves it when it lays itself out, but a table without area may never get that far, and the bar would stay behind at its old place. When the titles have no area I therefore give the scroll bar the same empty rectangle. Once the titles have room again, the table's own layout should place the bar as it does after any other SetRect.

For the dragged sizes I can use the splitters themselves as the memory. They are members of the view and outlive the tables, so before SetPanes clears the records I can read the size of the first pane. A splitter that has not been divided yet has no panes, and in that case the standard size applies. This needs no additional state in the class. With a category pane dragged to 200, the present code sets 150 on the next update, whereas the new code sets 200; without any drag both give 150. I assume that dragging the bar changes the stored size of the fixed pane, which is the natural reading of a fixed pane beside one that takes the rest.

Both splitters have the same form, a fixed pane followed by a draggable pane that takes the rest. Reading the old size, calling SetPanes and writing the two pane records therefore belong in one helper, which receives the orientation, the standard size and the minimum. That also keeps the order right in one place, because reading the size after SetPanes would find only a cleared record. The call to SetPaneObject has to stay after the division of root_, since SetPanes clears the pane objects too. The minimum of 60 for the titles and of 0 for the categories remain as they are.

Storing the sizes in a settings file would go further and bring them back after the browser is closed. I leave that out: it would introduce a stored format and the question of what to do when writing fails, and the need here is only that an open browser does not undo its user's work. Sharing sizes between separate browsers is left out for a similar reason, because a newly opened browser should start from the standard arrangement.

A test should pin down the ordinary layout first, with the three rectangles at 640 by 480 exactly as above, so that moving the insets into constants is shown to change nothing. Then it should shrink the view to a height of 100, expect the category table to be 100 high and the text pane to be empty, and enlarge the view again to see the first rectangles return. A height of 123 covers the pane that is smaller than its insets. Finally, setting the first pane of the outer splitter to 200 and calling OnInitialUpdate again should leave 200, while a fresh view still reports 150 and 120.

@@ -1,8 +1,10 @@
 /*
  * Arranges a category list, a title list and a content area in two nested splitters.
- * OnInitialUpdate builds the panes, and the first painting queues the choice of the opening
- * category. The InfoPaneOwner calls then clear or fill the content, where the text pane and the
- * web control share one rectangle and take turns being visible.
+ * OnInitialUpdate builds the panes, keeping the sizes the user dragged them to, and the first
+ * painting queues the choice of the opening category. OnLayoutChanged places each pane by itself,
+ * and one without room gets an empty rectangle. The InfoPaneOwner calls then clear or fill the
+ * content, where the text pane and the web control share one rectangle and take turns being
+ * visible.
  */
 #include "quillon/monitor/InfoBrowseView.h"
 
@@ -22,9 +24,52 @@
 constexpr char kKeyHelp[] =
     "Ctrl + ↑↓/PageDown: 选择/翻动主列表, Shift + ↑↓/PageDown: 选择/翻动子列表;  Esc退出;Ctrl + F:查找，Ctrl + S:保存.";
 constexpr char kTitle[] = "信息浏览";
+// The standard sizes, which hold until the user drags a bar.
 constexpr int kCategoryWidth = 150;
 constexpr int kTitlesHeight = 120;
 constexpr int kTitlesMinimum = 60;
+
+// Both splitters have a pane of a fixed size and, behind a draggable bar, one that takes the rest.
+constexpr int kFixedPane = 0;
+constexpr int kRestPane = 1;
+constexpr int kPanesPerSplitter = 2;
+
+// What an object leaves free at the edges of its pane.
+struct PaneInsets {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The insets leave gaps between the panes: 1 off the left pane and 1 off the titles make 2
+// between them.
+constexpr PaneInsets kCategoryInsets{0, 0, 1, 0};
+constexpr PaneInsets kTitlesInsets{1, 0, 0, 1};
+constexpr PaneInsets kContentInsets{2, 2, 0, 0};
+
+// The rectangle an object gets in the pane; all 0 when the pane is out of sight or no larger than
+// its insets.
+RECT AreaInPane(const CSplitter& splitter, int pane, const PaneInsets& insets) {
+  RECT area;
+  if (!splitter.GetPaneRect(pane, &area)) return RECT{};
+  area.left += insets.left;
+  area.top += insets.top;
+  area.right -= insets.right;
+  area.bottom -= insets.bottom;
+  return area.IsEmpty() ? RECT{} : area;
+}
+
+// Divides the splitter into its fixed pane and the rest. A splitter divided before keeps the size
+// its fixed pane has now; a new one takes the standard size.
+void DividePanes(CSplitter& splitter, int orientation, int standardSize, int minimumSize) {
+  // Read first, because SetPanes clears the pane records.
+  const bool divided = splitter.GetPaneCount() == kPanesPerSplitter;
+  const int size = divided ? splitter.GetPane(kFixedPane).size : standardSize;
+  splitter.SetPanes(orientation, kPanesPerSplitter);
+  splitter.SetPaneInfo(kFixedPane, 0, size, minimumSize);
+  splitter.SetPaneInfo(kRestPane, CSplitter::kPaneRest | CSplitter::kPaneDraggable, 0, 0);
+}
 
 }  // namespace
 
@@ -44,8 +89,8 @@
   CBaseView::OnInitialUpdate(stocks, pages);
   m_strCaption = kKeyHelp;
   SetTitle(kTitle);
-  // The web control is made once and kept over repeated updates, while the panes below are built
-  // anew.
+  // The web control is made once and kept over repeated updates, as are the sizes of the panes,
+  // while the objects in the panes are built anew.
   if (!html_) {
     html_ = new CHtmlCtrl(this);
     html_->CreateInParent(kHtmlId, this);
@@ -62,15 +107,11 @@
   AddObject(sub_.get());
   if (CScrollObj* scroll = sub_->GetVScroll()) AddObject(scroll);
   AddObject(main_.get());
-  root_.SetPanes(1, 2);
-  root_.SetPaneInfo(0, 0, kCategoryWidth, 0);
-  root_.SetPaneInfo(1, CSplitter::kPaneRest | CSplitter::kPaneDraggable, 0, 0);
-  right_.SetPanes(0, 2);
-  right_.SetPaneInfo(0, 0, kTitlesHeight, kTitlesMinimum);
-  right_.SetPaneInfo(1, CSplitter::kPaneRest | CSplitter::kPaneDraggable, 0, 0);
-  // The right splitter fills the rest beside the 150 wide category pane and divides it into titles
-  // above and content below.
-  root_.SetPaneObject(1, &right_);
+  DividePanes(root_, 1, kCategoryWidth, 0);
+  DividePanes(right_, 0, kTitlesHeight, kTitlesMinimum);
+  // The right splitter fills the rest beside the category pane and divides it into titles above
+  // and content below.
+  root_.SetPaneObject(kRestPane, &right_);
   SetRootObject(&root_);
   main_->FillCategories();
   categoryShown_ = false;
@@ -85,17 +126,20 @@
 void CInfoBrowseView::OnLayoutChanged() {
   // A resize may arrive before the panes are built.
   if (!main_) return;
-  RECT left, top, bottom;
-  if (!root_.GetPaneRect(0, &left) || !right_.GetPaneRect(0, &top) || !right_.GetPaneRect(1, &bottom)) return;
-  // The insets leave gaps between the panes: 1 off the left pane and 1 off the titles make 2
-  // between them.
-  left.right -= 1;
+  // Every object is placed each time, so that a pane without room does not hold up the others.
+  const RECT left = AreaInPane(root_, kFixedPane, kCategoryInsets);
   main_->SetRect(&left);
-  top.bottom -= 1;
-  top.left += 1;
+  // The right splitter may still have its last rectangle when its own pane is out of sight, so
+  // that pane is asked first.
+  RECT rest;
+  const bool hasRest = root_.GetPaneRect(kRestPane, &rest);
+  const RECT top = hasRest ? AreaInPane(right_, kFixedPane, kTitlesInsets) : RECT{};
+  const RECT bottom = hasRest ? AreaInPane(right_, kRestPane, kContentInsets) : RECT{};
   sub_->SetRect(&top);
-  bottom.top += 2;
-  bottom.left += 2;
+  // The scroll bar is an object of its own and must not stay behind when the titles have no room.
+  if (CScrollObj* scroll = sub_->GetVScroll(); scroll && top.IsEmpty()) scroll->SetRect(&top);
+  // The text pane and the web control keep their turn of being visible; without room they are
+  // merely given no area.
   text_->SetRect(&bottom);
   if (html_) html_->setGeometry(bottom.left, bottom.top, bottom.Width(), bottom.Height());
 }
